On macOS, a file opened from Finder is handled at once, even while a message box, question or file chooser is waiting for an answer. The dictionary can then be replaced under the command that asked, so the answer lands on the wrong one. Such a file should open only after the dialog is answered, and should be dropped if that answer closes the window.

Finder delivers files as `QEvent::FileOpen` events to the application object, and `eventFilter` passes each one straight to `openFromDesktop`. A modal dialog blocks the user's mouse and keys in the main window, but it does not block this event, because the dialog's own event loop delivers it. So the file is opened in the middle of whatever command is showing the dialog. The program already has `bringWaitingDialogForward` to protect a waiting command, but that covers only the entry dialogs, which are shown without modality. Message boxes and the file chooser are not covered by it.

Take a window that shows A.dyb and has a confirmation box open for one of its words when the user double-clicks B.dyb. Under the present lines `openFromDesktop("B.dyb")` runs inside the box's event loop, so the document probably holds B's words by the time the user clicks Yes, and the command carries on with an index it took from A. Under the new lines `QApplication::activeModalWidget()` returns the box, so B.dyb waits, the command finishes on A, and B.dyb opens afterwards. With no modal dialog open, that function returns null and the file opens immediately within the same event, as it does today.

The moment to resume matters. A dialog's `finished` signal comes too early, because the event loop of `exec()` may still process a queued call before the asking command has received its answer. I therefore wait for `destroyed`, which for a dialog local to the asking function comes after the answer has been taken, and I use a queued connection so that the rest of the command runs first. If the command then opens a second box, the queued call arrives inside that box's loop, finds a modal dialog again and waits for that one. This relies on modal dialogs being destroyed after use and not kept hidden. That is probably so for the message boxes and the file chooser, but it still has to be checked. Polling with a timer would avoid that assumption, but it could fire between the hiding of the box and the return of its answer.

The answer may also close the window, for instance when the open box is the save question asked on exit. The queued call could then run before the application quits and open a file in a closed window. I record whether the window was visible when the file arrived, and drop the file if it was visible then and is not any more. A window that has not been shown yet at start-up still gets its file. The window is also the context object of the connection, so nothing runs after it is destroyed.

Several files sent during one box are called in the order they arrived, and each checks for a modal dialog again. A test should send a `QFileOpenEvent` while a message box is open, check that the dictionary is unchanged until the box is gone, and then check that the file opens. A second test should send the event with no box open and expect the file to open at once. A third should close the window through the answer and expect no opening.

@@ -40,6 +40,29 @@
     while (files.hasNext())
         builtIn.addFile(files.next());
     return QIcon::fromTheme(QStringLiteral("lexivault"), builtIn);
+}
+
+// Opens a file the desktop sent once no modal dialog waits for an answer: the command that asked
+// acts on the answer, and must find the dictionary it asked about still in place.
+void openOnceAnswered(frmMain* window, const QString& file)
+{
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) {
+        window->openFromDesktop(file);
+        return;
+    }
+    // The dialog goes after its answer was taken, and the queued call comes only once the command
+    // has ended or waits again; a further question is waited for in turn.
+    const bool wasVisible = window->isVisible();
+    QObject::connect(
+        question, &QObject::destroyed, window,
+        [window, file, wasVisible] {
+            // The answer may have closed the window, which then opens nothing more.
+            if (wasVisible && !window->isVisible())
+                return;
+            openOnceAnswered(window, file);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -254,7 +277,8 @@
 {
     if (watched != qApp || event->type() != QEvent::FileOpen)
         return QMainWindow::eventFilter(watched, event);
-    openFromDesktop(static_cast<QFileOpenEvent*>(event)->file());
+    // Unlike the user's clicks, the event also comes while a modal dialog blocks this window.
+    openOnceAnswered(this, static_cast<QFileOpenEvent*>(event)->file());
     return true;
 }
 
